The tween tests miss mistakes they claim to catch. The case localMoveUnderParent never gives its object a parent, so mixing up local and world positions would go unnoticed. The opening comment promises every ease, but the cubic and sine eases go unchecked.

Make the parent case real and check world moves, scales, jumps and shakes under a parent. Also cover the missing eases, OutBack's overshoot, later hops and climbing jumps, snapped local moves, the float getter, delays under a stopped time scale, completing kills by object, and shakes of other lengths, rates and turn limits. Existing guarantees must stay checked.

The clearest weakness is in localMoveUnderParent. Its start function calls DoLocalMove on the object it is handed and reads localPosition back, but nothing in it creates a parent. For an object without a parent, local and world position are the same. A DoLocalMove that wrote the world position by mistake would therefore still give (0, 2, 0) after 10 frames, and the case would pass for the wrong reason.

To make the two spaces differ I need a parent that is neither at the origin nor at scale 1. I add a small helper, PutUnderParent, which creates a parent at (2, 0, 0) with scale 2 and attaches the object with SetParent. SetParent keeps the world placement by default, so an object at the world origin gets local position (-1, 0, 0) and local scale 0.5. Keeping the world placement is convenient, because the world cases can then reuse the numbers already worked out without a parent.

With that helper, the local case runs from (-1, 0, 0) to (0, 4, 0), and halfway it must read (-0.5, 2, 0). If the tween drove the world position instead, the world value would be (0, 2, 0), which is (-1, 1, 0) in local terms. Both x and y would then be wrong by far more than the tolerance. Under the present lines the correct and the mistaken version both give (0, 2, 0).

The opposite mistake matters just as much, so DoMove and DoJump get a case under the parent too. The linear move must still be at world x = 2 after 4 frames, and the jump at (1, 1.5, 0) after 5. DoScale works on the local scale, so there it starts from 0.5, and at half its time OutQuad gives 0.5 + 2.5 * 0.75 = 2.375. A wrongly assumed start of 1 would give 2.5.

A fixed parent still leaves one question open: does a world move keep its course when the parent moves during the tween? Tweens.h describes DoMove as driving the world position, and start values are read when the tween is started. So after the parent jumps to (-30, 7, 0), the next frame must put the object at world (3, 0, 0), and the end must be (10, 0, 0). This needs a test of its own, because a ValueCase runs its frames in one go and leaves no moment to move the parent.

The opening comment speaks of hand-worked points for each ease, yet Ease also has three cubics and InOutSine. On the 0 to 10 move at t = 0.2, the in, out and in-out cubics give 0.08, 4.88 and 0.32, and the sine gives 0.954915. The header names these curves without their formulas, so I take the standard definitions. I also read the three in-out eases at t = 0.8. That is in the second half of the curve, where a wrong branch could hide from a reading at 0.2.

OutBack is different. Ease.h only says that it overshoots a little and then settles, and it gives no constant. Pinning an exact middle value would rest on a guess, so I record the farthest x over the 20 frames, require it to exceed the target, and then require the final x to equal 10 exactly. The comment at the top is reworded so that it no longer promises a hand-worked point for every ease.

For jumps, the second hop and a rising line deserve attention. With two hops the second top comes at 0.75 s, at (3, 2, 0), which would catch a phase that is only right for the first hop. For a jump to (4, 2, 0), the line is at y = 1 halfway and the hop adds 2, so the height must be 3. Code that measured the hop from the ground instead of from the line would give 2.

DoLocalMove also takes the snapping flag. I choose a value well away from a tie: 4 frames into a linear move to y = 4, the plain value is 0.8, so the snapped value is 1. That way the case does not depend on how halves are rounded, and it fails plainly if the flag is ignored.

DoFloat is documented to read its getter once at the start. I count the reads and set the value to 100 right after the tween is made. A linear tween from 2 to 6 must still be at 4 halfway, whereas one that read its start value later would begin from 100. OnComplete records the value it sees, and that must already be exactly 6, so a callback that ran before the last write would be caught.

Delays and the time scale are worth testing together. Tween.h describes elapsed as including the delay, so the delay should pass on the same clock as the movement. With a delay of 0.25 s and the time scale at 0, 15 frames of 0.05 s bring an unscaled 1 s move from 0 to 10 to x = 5, while the scaled one stays at 0. After the scale returns to 1, 10 frames give the scaled tween 0.5 s. Half of that goes to its delay, which leaves x at 2.5.

The object overload of Kill also has a complete argument. It should return 2 for a move and a scale, put both properties exactly on their targets, and call both callbacks. A second object with its own tween shows that the kill does not spread, because that tween must still be active and halfway along after 10 frames. A later Kill on the first object, once frames have passed, returns 0.

ShakeTest is fixed to 1 s, vibrato 5 and five legs, which leaves the relation between duration, vibrato and number of shakes almost untested. I put those values into ShakeCase, with the leg count written out for each case and not computed the way the library probably does it. The defaults keep the present cases as they are. A 2 s shake at vibrato 5 has ten legs, and a 1 s shake at vibrato 1 has two, the documented minimum. Equal legs already hold for the present case, and I take them to hold for these too. The base object also goes under the parent, so a shake that used world units would show the wrong distance.

The present direction check accepts any turn of up to a right angle, so a limit of 30 degrees would hardly be tested by it. I keep that check and add one tied to the case's randomness. The dot product with the reversed previous offset must be at least the cosine of the limit times both lengths, less the same small margin. For offsets of 0.08 and 0.06 at 30 degrees, that means about 0.00416, where the present check would accept anything above roughly zero. I compare dot products and avoid acos, because acos is sensitive to rounding near its limits.

@@ -1,6 +1,6 @@
-// Tweens as game code sees them: values at hand-worked points for each kind and ease, an
-// exact finish, timing against delayed calls, two tweens on one property, time scale,
-// delays, kills and destroyed targets.
+// Tweens as game code sees them: values at hand-worked points for each kind, for the eases and
+// under a parent, OutBack's overshoot, an exact finish, timing against delayed calls, two tweens
+// on one property, time scale, delays, kills and destroyed targets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,20 @@
 
 tween::Handle MoveX(eng::GameObject& o, Ease e) {
   return tween::DoMove(o.transform(), {10, 0, 0}, 1.0f).SetEase(e);
+}
+
+glm::vec3 LocalPos(eng::GameObject& o) { return o.transform().localPosition(); }
+
+// Hangs the object under a new parent at (2, 0, 0) with scale 2 and returns the parent. The object
+// keeps its world placement, so one at the origin with scale 1 gets local position (-1, 0, 0) and
+// local scale 0.5. World and local values then differ, and a tween that drives the wrong one
+// misses its expected value.
+eng::GameObject* PutUnderParent(eng::GameObject& o) {
+  auto* parent = eng::GameObject::Create("parent");
+  parent->transform().SetPosition({2, 0, 0});
+  parent->transform().SetLocalScale(2.0f);
+  o.transform().SetParent(&parent->transform());
+  return parent;
 }
 
 class ValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -79,6 +93,35 @@
         // Scale 1 -> 3 over 2 s, OutQuad at t = 0.5: 1 + 2 * 0.75.
         ValueCase{"scaleHalfway", [](auto& o) { return tween::DoScale(o.transform(), 3.0f, 2.0f); },
                   Scale, 20, {2.5f, 2.5f, 2.5f}},
+        // The move 0 -> 10 again with the cubics at t = 0.2: in 0.2^3 = 0.008, out 1 - 0.8^3 =
+        // 0.488, in-out 4 * 0.008 = 0.032. InOutSine is (1 - cos(0.2 pi)) / 2 = 0.0954915.
+        ValueCase{"moveInCubic", [](auto& o) { return MoveX(o, Ease::InCubic); }, Pos, 4, {0.08f, 0, 0}},
+        ValueCase{"moveOutCubic", [](auto& o) { return MoveX(o, Ease::OutCubic); }, Pos, 4, {4.88f, 0, 0}},
+        ValueCase{"moveInOutCubic", [](auto& o) { return MoveX(o, Ease::InOutCubic); }, Pos, 4,
+                  {0.32f, 0, 0}},
+        ValueCase{"moveInOutSine", [](auto& o) { return MoveX(o, Ease::InOutSine); }, Pos, 4,
+                  {0.954915f, 0, 0}},
+        // At t = 0.8 an in-out ease is in its second half, at one minus its value for t = 0.2.
+        ValueCase{"moveInOutQuadLate", [](auto& o) { return MoveX(o, Ease::InOutQuad); }, Pos, 16,
+                  {9.2f, 0, 0}},
+        ValueCase{"moveInOutCubicLate", [](auto& o) { return MoveX(o, Ease::InOutCubic); }, Pos, 16,
+                  {9.68f, 0, 0}},
+        ValueCase{"moveInOutSineLate", [](auto& o) { return MoveX(o, Ease::InOutSine); }, Pos, 16,
+                  {9.045085f, 0, 0}},
+        // Under a parent a world move gives the same world values as without one.
+        ValueCase{"moveUnderParent",
+                  [](auto& o) {
+                    PutUnderParent(o);
+                    return MoveX(o, Ease::Linear);
+                  },
+                  Pos, 4, {2, 0, 0}},
+        // The local scale starts from 0.5 there: 0.5 + 2.5 * 0.75.
+        ValueCase{"scaleUnderParent",
+                  [](auto& o) {
+                    PutUnderParent(o);
+                    return tween::DoScale(o.transform(), 3.0f, 2.0f);
+                  },
+                  Scale, 20, {2.375f, 2.375f, 2.375f}},
         // Jump to (4, 0, 0), height 2, over 1 s: along the line at constant speed, hop
         // height 2 * 4 f (1 - f) with f the phase within the hop.
         ValueCase{"jumpQuarter",
@@ -93,6 +136,19 @@
         ValueCase{"twoJumpsLanding",
                   [](auto& o) { return tween::DoJump(o.transform(), {4, 0, 0}, 2.0f, 2, 1.0f); }, Pos,
                   10, {2, 0, 0}},
+        ValueCase{"twoJumpsSecondTop",
+                  [](auto& o) { return tween::DoJump(o.transform(), {4, 0, 0}, 2.0f, 2, 1.0f); }, Pos,
+                  15, {3, 2, 0}},
+        // Halfway to y = 2 the line itself is at 1, and the hop adds its full 2 to that.
+        ValueCase{"jumpTopAboveClimbingLine",
+                  [](auto& o) { return tween::DoJump(o.transform(), {4, 2, 0}, 2.0f, 1, 1.0f); }, Pos,
+                  10, {2, 3, 0}},
+        ValueCase{"jumpUnderParent",
+                  [](auto& o) {
+                    PutUnderParent(o);
+                    return tween::DoJump(o.transform(), {4, 0, 0}, 2.0f, 1, 1.0f);
+                  },
+                  Pos, 5, {1, 1.5f, 0}},
         ValueCase{"jumpEnd",
                   [](auto& o) { return tween::DoJump(o.transform(), {4, 1, 0}, 10.0f, 1, 0.3f); }, Pos,
                   6, {4, 1, 0}},
@@ -106,11 +162,19 @@
                   Pos, 5, {3, 0, 0}},
         ValueCase{"localMoveUnderParent",
                   [](auto& o) {
-                    // Linear at 10 of 20 frames is half of the way, so y is 2. The case reads the
-                    // local position, the property this tween writes.
+                    // Linear at 10 of 20 frames is half of the way from local (-1, 0, 0) to
+                    // (0, 4, 0). A tween that drove the world position would be at local
+                    // (-1, 1, 0) instead.
+                    PutUnderParent(o);
                     return tween::DoLocalMove(o.transform(), {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
                   },
-                  [](auto& o) { return o.transform().localPosition(); }, 10, {0, 2, 0}}),
+                  LocalPos, 10, {-0.5f, 2, 0}},
+        ValueCase{"snappedLocalMove",
+                  [](auto& o) {
+                    // After 0.2 s the plain value would be 0.8, and the nearest whole number is 1.
+                    return tween::DoLocalMove(o.transform(), {0, 4, 0}, 1.0f, true).SetEase(Ease::Linear);
+                  },
+                  LocalPos, 4, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FloatTween, DrivesAnyValueThroughItsSetter) {
@@ -125,6 +189,55 @@
   driver.Frames(10);
   // Exact equality holds because the finish writes the target itself.
   EXPECT_EQ(value, 0.0f);
+}
+
+TEST(FloatTween, ReadsTheGetterOnceAndWritesTheEndBeforeOnComplete) {
+  test::TestDriver driver(0.05);
+  auto* owner = eng::GameObject::Create("owner");
+  float value = 2.0f;
+  float seenAtEnd = -1.0f;
+  int reads = 0;
+  auto getter = [&] {
+    ++reads;
+    return value;
+  };
+  tween::DoFloat(*owner, getter, [&](float v) { value = v; }, 6.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { seenAtEnd = value; });
+  // The start value 2 has been read by now, so this change must not bend the course.
+  value = 100.0f;
+  driver.Frames(5);
+  EXPECT_NEAR(value, 4.0f, kEps) << "halfway from 2 to 6";
+  driver.Frames(5);
+  EXPECT_EQ(seenAtEnd, 6.0f);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(EaseCurve, OutBackPassesTheTargetAndSettlesOnIt) {
+  test::TestDriver driver(0.05);
+  auto* obj = eng::GameObject::Create("o");
+  MoveX(*obj, Ease::OutBack);
+  float farthest = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    driver.Frame();
+    farthest = glm::max(farthest, obj->transform().position().x);
+  }
+  EXPECT_GT(farthest, 10.0f + kEps);
+  EXPECT_EQ(obj->transform().position().x, 10.0f);
+}
+
+TEST(TweenSpace, WorldMoveHoldsItsCourseWhenTheParentMoves) {
+  test::TestDriver driver(0.05);
+  auto* obj = eng::GameObject::Create("rider");
+  auto* parent = PutUnderParent(*obj);
+  MoveX(*obj, Ease::Linear);
+  driver.Frames(5);
+  // This carries the object along, until the next frame writes its world position again.
+  parent->transform().SetPosition({-30, 7, 0});
+  driver.Frame();
+  ExpectNear(obj->transform().position(), {3, 0, 0}, "0.3 s along the same line");
+  driver.Frames(14);
+  ExpectNear(obj->transform().position(), {10, 0, 0}, "the end");
 }
 
 // With 1/60 s frames a 0.2 s tween cannot land on a frame boundary by arithmetic alone.
@@ -226,6 +339,23 @@
   EXPECT_NEAR(obj->transform().position().x, 0.5f, kEps);
 }
 
+TEST(TweenTiming, DelayPassesOnTheSameClockAsTheTween) {
+  test::TestDriver driver(0.05);
+  auto* a = eng::GameObject::Create("a");
+  auto* b = eng::GameObject::Create("b");
+  MoveX(*a, Ease::Linear).SetDelay(0.25f);
+  MoveX(*b, Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+  driver.engine().SetTimeScale(0.0);
+  driver.Frames(15);
+  // 0.75 s of real time are the delay and half of the move for b, and nothing at all for a.
+  EXPECT_EQ(a->transform().position().x, 0.0f);
+  EXPECT_NEAR(b->transform().position().x, 5.0f, kEps);
+  driver.engine().SetTimeScale(1.0);
+  driver.Frames(10);
+  // The delay of a begins only now and takes half of these 0.5 s.
+  EXPECT_NEAR(a->transform().position().x, 2.5f, kEps);
+}
+
 TEST(TweenLife, DestroyedTargetKillsTheTweenWithoutCompleting) {
   test::TestDriver driver(0.05);
   auto* obj = eng::GameObject::Create("rope head");
@@ -294,6 +424,27 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenLife, KillByObjectCanCompleteAndSparesOtherObjects) {
+  test::TestDriver driver(0.05);
+  auto* obj = eng::GameObject::Create("o");
+  auto* other = eng::GameObject::Create("other");
+  int completions = 0;
+  tween::DoMove(obj->transform(), {1, 2, 3}, 1.0f).OnComplete([&] { ++completions; });
+  tween::DoScale(obj->transform(), 2.0f, 1.0f).OnComplete([&] { ++completions; });
+  auto spared = MoveX(*other, Ease::Linear).OnComplete([&] { ++completions; });
+  driver.Frames(2);
+  EXPECT_EQ(tween::Kill(*obj, true), 2);
+  // Both tweens jump to their targets and call back inside the Kill call.
+  EXPECT_EQ(obj->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(obj->transform().localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(completions, 2);
+  driver.Frames(8);
+  EXPECT_TRUE(spared.IsActive());
+  EXPECT_NEAR(other->transform().position().x, 5.0f, kEps);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tween::Kill(*obj), 0) << "nothing is left to kill";
+}
+
 TEST(TweenLife, OnCompleteCanChainTheNextTween) {
   test::TestDriver driver(0.05);
   auto* pointer = eng::GameObject::Create("pointer");
@@ -312,18 +463,24 @@
   EXPECT_NEAR(pointer->transform().localScale().x, 1.0f, kEps);
 }
 
-// Shake, 1 s, strength 0.1, vibrato 5: five equal legs through waypoints at 0.2 s steps,
-// each 0.1 × (5 − i) / 5 from the start with fade-out; randomness 0 turns each leg exactly
-// back, so waypoint i + 1 is waypoint i reversed and shortened.
+// Shake of strength 0.1: equal legs, vibrato times duration of them but at least two, through
+// waypoints that lie 0.1 * (legs - i) / legs from the start with fade-out; randomness 0 turns
+// each leg exactly back, so waypoint i + 1 is waypoint i reversed and shortened.
 struct ShakeCase {
   // True shakes the scale, false the local position.
   bool scale;
-  // Without fade-out the four inner waypoints all lie the full 0.1 from the start; only the last
-  // leg returns.
+  // Without fade-out the inner waypoints all lie the full 0.1 from the start; only the last leg
+  // returns.
   bool fadeOut;
-  // At 0 each leg is the exact reverse of the one before; at 90 it may swing aside, but by no more
-  // than a right angle from that reverse.
+  // At 0 each waypoint is the exact reverse of the one before; above that it may swing aside from
+  // that reverse by up to this many degrees. The checks hold for values up to 90.
   float randomness;
+  float duration = 1.0f;
+  int vibrato = 5;
+  // Worked out by hand from the two above, so that the test does not repeat the library's own
+  // calculation. Legs times frames per leg times 0.05 s is the duration.
+  int legs = 5;
+  int framesPerLeg = 4;
 };
 
 class ShakeTest : public ::testing::TestWithParam<ShakeCase> {};
@@ -334,23 +491,26 @@
   // Seeded after the driver is built, because its constructor sets a seed of its own.
   eng::Random::Seed(7);
   auto* base = eng::GameObject::Create("base");
+  // The strength is in local units, so the parent's scale of 2 must not change the distances.
+  PutUnderParent(*base);
   base->transform().SetLocalPosition({1, 2, 3});
   base->transform().SetLocalScale(2.0f);
   const glm::vec3 start = c.scale ? glm::vec3(2.0f) : glm::vec3(1, 2, 3);
   auto read = [&] { return c.scale ? base->transform().localScale() : base->transform().localPosition(); };
   if (c.scale)
-    tween::DoShakeScale(base->transform(), 1.0f, 0.1f, 5, c.randomness, c.fadeOut);
+    tween::DoShakeScale(base->transform(), c.duration, 0.1f, c.vibrato, c.randomness, c.fadeOut);
   else
-    tween::DoShakePosition(base->transform(), 1.0f, 0.1f, 5, c.randomness, false, c.fadeOut);
+    tween::DoShakePosition(base->transform(), c.duration, 0.1f, c.vibrato, c.randomness, false,
+                           c.fadeOut);
   glm::vec3 previous(0.0f);
-  // Only the four inner waypoints are measured here. The fifth is the return to the start and is
+  // Only the inner waypoints are measured here. The last one is the return to the start and is
   // checked exactly below.
-  for (int i = 1; i <= 4; ++i) {
-    // 4 frames of 0.05 s make one 0.2 s leg, so each reading falls on a waypoint.
-    driver.Frames(4);
+  for (int i = 1; i < c.legs; ++i) {
+    // One whole leg at a time, so each reading falls on a waypoint.
+    driver.Frames(c.framesPerLeg);
     const glm::vec3 offset = read() - start;
-    // With fade-out the distances are 0.08, 0.06, 0.04 and 0.02.
-    const float want = c.fadeOut ? 0.1f * (5 - i) / 5.0f : 0.1f;
+    // With fade-out and five legs the distances are 0.08, 0.06, 0.04 and 0.02.
+    const float want = c.fadeOut ? 0.1f * (c.legs - i) / c.legs : 0.1f;
     EXPECT_NEAR(glm::length(offset), want, kEps) << "waypoint " << i;
     // The first waypoint has no predecessor, and its zero vector would make the division by its
     // length meaningless.
@@ -359,20 +519,31 @@
       // factor is 0.06 / 0.08 = 0.75.
       ExpectNear(offset, -previous * (want / glm::length(previous)), "reversed");
     } else if (i > 1) {
-      // A dot product of zero is a right angle, the widest swing allowed; the small margin is for
-      // rounding.
+      // A dot product of zero is a right angle, the widest swing any case allows; the small margin
+      // is for rounding.
       EXPECT_LT(glm::dot(offset, previous), 1e-6f) << "turns back";
+      // The case's own limit: the cosine of the angle to the exact reverse is at least that of
+      // `randomness` degrees.
+      const float least =
+          glm::cos(glm::radians(c.randomness)) * glm::length(offset) * glm::length(previous);
+      EXPECT_GT(glm::dot(offset, -previous), least - 1e-6f) << "within the turn limit";
     }
     previous = offset;
   }
-  driver.Frames(4);
+  driver.Frames(c.framesPerLeg);
   EXPECT_EQ(read(), start) << "ends exactly where it began";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShakeTest,
                          ::testing::Values(ShakeCase{false, true, 0.0f}, ShakeCase{false, false, 0.0f},
                                            ShakeCase{false, true, 90.0f}, ShakeCase{true, true, 0.0f},
-                                           ShakeCase{true, true, 90.0f}));
+                                           ShakeCase{true, true, 90.0f}, ShakeCase{false, true, 30.0f},
+                                           // 2 s at 5 shakes a second are ten legs of 0.2 s.
+                                           ShakeCase{false, true, 0.0f, 2.0f, 5, 10, 4},
+                                           ShakeCase{true, true, 30.0f, 2.0f, 5, 10, 4},
+                                           // 1 s at 1 a second still gets the least number, two
+                                           // legs of 0.5 s.
+                                           ShakeCase{false, false, 0.0f, 1.0f, 1, 2, 10}));
 
 TEST(Shake, SameSeedSameShake) {
   // Each run builds and drops its own driver, so the two share nothing but the seed.
